Several rotation engine tests accept results that are wrong. The source centre check says odd sizes round up but uses only an odd width. The planar block check passes a byte count that leaves out two of the three planes, and the 12-bit one passes an empty block. No walk covers blocks that fill the result exactly, and a walk that never ends hangs the test instead of failing it. These tests should catch such mistakes, and the budget check should also cover interleaved, padded and 48-bit pixels. The engine itself stays as it is.

The tests I am touching check three derived results: the destination walk, the source centre and the block sizes. Each one states an intention in its comment or its name, and in each case an engine could break that intention while the test still passes. In one case the test would not even finish. I see no sign that the engine is wrong today, so the fault I am fixing lies in the test logic.

The walk over a 10 x 5 result collects rectangles with `while (e.MakeDstBlock(cursor, r)) got.push_back(r);`. The count is compared only after that loop. If `MakeDstBlock` stopped returning zero, `got` would grow until memory ran out, and the count check would never be reached. The test is therefore weakest against the most basic failure a walk can have.

I cap the loop at seven collected blocks, one more than the six wanted. A correct walk still ends on its own after six, so nothing changes for it. A walk that runs on reaches seven, and `ASSERT_EQ(6u, got.size())` reports it at once. Capping at six would be wrong, because a walk that goes on too long would then look exactly like a correct one. The whole-image harness also limits its block loop, so a bounded walk is in keeping with how these tests are written.

The second gap in the walk is the choice of sizes. Ten columns in steps of 4 and five rows in steps of 3 both leave a remainder, so a wrong comparison at the edge goes unnoticed. Suppose the engine moved to the next row only when the cursor had passed the width, rather than when it had reached it. After the block from 8 to 10 the cursor would stand at 12, which is past 10, and the present test would pass. With a width of 8 the cursor would stand at exactly 8, and the same mistake would hand out an empty block from 8 to 8.

I therefore add a walk of an 8 x 6 result in 4 x 3 blocks, where both directions divide exactly. It wants four full blocks in row order and then a zero return. It steps through the wanted rectangles and asserts a nonzero return before each comparison, so it cannot run on and needs no cap. I considered a shared helper for both walks, but moving the existing test into it would rewrite working checks merely to save a few lines of setup.

The source centre test uses a width of 11 and a height of 8 and expects 6 and 4. Its comment says odd sizes round up, yet only the width is odd. An engine that computed the vertical centre as `height >> 1` would still give 4 for a height of 8. With a height of 11 the same mistake gives 5 where the rounding rule gives 6, so one swapped case is enough to expose it.

I turn that test into a small table with 11 x 8, 8 x 11 and 11 x 9. The first is the present case, the second puts the odd size on the other axis, and the third makes both sizes odd and expects 6 and 5. Each row negotiates its own record at 30 degrees and finishes it before the next one. The messages carry the width and height, because otherwise a failure inside the loop would not say which source it belongs to.

The block size test has two weak points. For 12-bit samples it compares `srcBlockBytes` with `2 * side * side`, where `side` comes from the same record. If negotiation produced a side of 0 and 0 bytes, both sides of the comparison would be 0 and the check would pass. A positive side has to be required first. I ask for no particular size there, since the exact side at 30 degrees depends on the engine's own geometry, which this test does not try to pin down.

The planar part is weaker than its comment, which promises three planes within the budget. It checks that the byte count does not exceed `1 << 20` and is not far below it, but it never compares the count with the bytes the whole rectangle takes. Suppose an engine forgot the plane count and chose a side of 1024. It would report 1048576 bytes, which equals the budget and lies above the lower bound of 1036288, so both checks would pass. Yet three planes of that block need 3145728 bytes, three times what was granted.

The remedy is to compare the reported bytes with bytes per pixel times width times height. For a side of 591 in planar 24-bit, that gives 3 * 591 * 591, or 1047843, which fits the budget, while the engine in the previous paragraph fails the equality. I keep both budget bounds, because the equality alone would accept a very small block that wastes most of the budget. I take width and height through `RectWidth` and `RectHeight`, so the expected value describes the rectangle the record actually holds.

Once the byte size of a pixel is a parameter, the other layouts fit the same loop. I cover planar 24-bit and interleaved 24-bit at 3 bytes, the padded 24-bit format 2 at 4 bytes, and depth 36 in format 1 at 6 bytes. The last two matter most, because their nominal depth understates the memory a pixel takes. The lower bound scales with the same factor: one more pixel of side costs `bytes * (2 * side + 1)`, so an allowance of `4 * bytes * side` still amounts to about two steps. For 4 bytes the ideal side is 512, which uses the budget exactly, and for 6 bytes it is 418, which leaves 232 bytes over.

I leave 8-bit grey out of that table on purpose. At 1 byte per pixel the budget allows a side of 1024, and the engine may well limit such a block for reasons other than the budget, which would blur what the lower bound means. The four layouts I use all need a side of 591 or less, no larger than the planar case already asks for. The comments above the test and beside the step cost change with the code, since on the budget both speak of three planes only.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST(MLibRotate, WalkOfEightBySixInFourByThree) {
+  // The blocks fill the result exactly, so no empty block may follow a row or the last row.
+  MLibRotate e;
+  e.m_dstSize = {8, 6};
+  e.m_dstBlock[0] = 4;
+  e.m_dstBlock[1] = 3;
+  LONGPOINT cursor{};
+  LONGRECT r{};
+  const LONGRECT want[] = {{0, 0, 4, 3}, {4, 0, 8, 3}, {0, 3, 4, 6}, {4, 3, 8, 6}};
+  for (const LONGRECT& w : want) {
+    ASSERT_NE(0, e.MakeDstBlock(cursor, r));
+    EXPECT_EQ(w.left, r.left);
+    EXPECT_EQ(w.top, r.top);
+    EXPECT_EQ(w.right, r.right);
+    EXPECT_EQ(w.bottom, r.bottom);
+  }
+  EXPECT_EQ(0, e.MakeDstBlock(cursor, r));
+}
+
 TEST(MLibRotate, WalkOfTenByFiveInFourByThree) {
   // Ten columns in steps of 4 leave a last block 2 wide, and five rows in steps of 3 a last one 2
   // high.
@@ -59,7 +78,8 @@
   LONGPOINT cursor{};
   LONGRECT r{};
   std::vector<LONGRECT> got;
-  while (e.MakeDstBlock(cursor, r)) got.push_back(r);
+  // Stop one block past the six wanted, so that a walk without an end fails the count below.
+  while (got.size() < 7u && e.MakeDstBlock(cursor, r)) got.push_back(r);
   const LONGRECT want[] = {{0, 0, 4, 3}, {4, 0, 8, 3}, {8, 0, 10, 3},
                            {0, 3, 4, 5}, {4, 3, 8, 5}, {8, 3, 10, 5}};
   ASSERT_EQ(6u, got.size());
@@ -72,18 +92,23 @@
 }
 
 TEST(MLibRotate, SourceCentre) {
-  ROTATEINFO odd = Record(30);
-  odd.srcImage.width = 11;
-  odd.srcImage.height = 8;
-  ASSERT_EQ(1, IPRotateNegotiate(&odd));
-  // Odd sizes round up: (11 + 1) >> 1 is 6, while (8 + 1) >> 1 is 4.
-  EXPECT_EQ(6, odd.libRotate->m_srcCentre.x);
-  EXPECT_EQ(4, odd.libRotate->m_srcCentre.y);
-  IPRotateFinish(&odd);
+  // Odd sizes round up on either axis: (11 + 1) >> 1 is 6, while (8 + 1) >> 1 is 4.
+  const struct {
+    SInt32 width, height, x, y;
+  } cases[] = {{11, 8, 6, 4}, {8, 11, 4, 6}, {11, 9, 6, 5}};
+  for (const auto& c : cases) {
+    ROTATEINFO info = Record(30);
+    info.srcImage.width = c.width;
+    info.srcImage.height = c.height;
+    ASSERT_EQ(1, IPRotateNegotiate(&info)) << c.width << " x " << c.height;
+    EXPECT_EQ(c.x, info.libRotate->m_srcCentre.x) << c.width << " x " << c.height;
+    EXPECT_EQ(c.y, info.libRotate->m_srcCentre.y) << c.width << " x " << c.height;
+    IPRotateFinish(&info);
+  }
 }
 
-// Blocks are sized by the bits a pixel really takes: 12-bit samples in two
-// bytes, three planes within the budget they were granted.
+// Blocks are sized by the bits a pixel really takes: 12-bit samples in two bytes; three planes,
+// interleaved, padded and 48-bit pixels within the budget they were granted.
 TEST(MLibRotate, BlockBytesFitTheLayoutAndTheBudget) {
   ROTATEINFO deep = Record(30, 12);
   // With no budget, the requested rectangle sizes the block, and srcBlockBytes returns the bytes
@@ -92,16 +117,28 @@
   deep.srcRect = {0, 0, 10, 10};
   ASSERT_EQ(1, IPRotateNegotiate(&deep));
   const SInt32 side = deep.srcRect.right;
+  // An empty block of 0 bytes would satisfy the size check too.
+  EXPECT_GT(side, 0);
   EXPECT_EQ(2 * side * side, deep.srcBlockBytes);
   IPRotateFinish(&deep);
 
-  ROTATEINFO planar = Record(30, 24, 0);
-  ASSERT_EQ(1, IPRotateNegotiate(&planar));
-  EXPECT_LE(planar.srcBlockBytes, 1 << 20);
-  // Adding one to the side costs 3 * (2 * side + 1) bytes, so the unused budget must stay under
-  // about two such steps.
-  EXPECT_GT(planar.srcBlockBytes, (1 << 20) - 4 * 3 * planar.srcRect.right);
-  IPRotateFinish(&planar);
+  const struct {
+    SInt16 depth, format;
+    SInt32 bytes;  // of one pixel, all planes together
+  } cases[] = {{24, 0, 3}, {24, 1, 3}, {24, 2, 4}, {36, 1, 6}};
+  for (const auto& c : cases) {
+    ROTATEINFO info = Record(30, c.depth, c.format);
+    ASSERT_EQ(1, IPRotateNegotiate(&info)) << c.depth << "/" << c.format;
+    // The budget bounds alone would pass a count that leaves out planes or padding.
+    const SInt32 pixels = MLibRotate::RectWidth(info.srcRect) * MLibRotate::RectHeight(info.srcRect);
+    EXPECT_EQ(c.bytes * pixels, info.srcBlockBytes) << c.depth << "/" << c.format;
+    EXPECT_LE(info.srcBlockBytes, 1 << 20) << c.depth << "/" << c.format;
+    // Adding one to the side costs bytes * (2 * side + 1), so the unused budget must stay under
+    // about two such steps.
+    EXPECT_GT(info.srcBlockBytes, (1 << 20) - 4 * c.bytes * info.srcRect.right)
+        << c.depth << "/" << c.format;
+    IPRotateFinish(&info);
+  }
 }
 
 }  // namespace rotateengine_test
